LoadConnectionProfile writes out the reads of the Read and Write sign-ons and of the Connection group twice, once for the settings file and once for the default file, with the key names and sizes repeated in each copy. OwningLibraryString and FolderForReports repeat theirs too. If someone changes a key or size in one copy and misses the other, the two files are silently read differently.

State the key and size of each of these values once, whichever file supplies it. Every loaded value must stay exactly as it is today, including how passwords without a UID are treated.

LoadConnectionProfile takes some values from the settings file and falls back to the file named by kDefaultConnectionFile. For the Read sign-on, the Connection group, the Write sign-on, OwningLibraryString and FolderForReports, that fallback is written by hand: the same ReadIniValue call appears once with settings and once with dflt. The Connection group alone needs six calls for three values.

The cost of this is agreement between copies. DSN has size 30 in both calls, VoyagerPath has 260 in both, and each PWD has 80. Nothing ties the two numbers together. If someone raised the DSN size only in the settings call, a long name would load whole from one file and be cut to 29 characters from the other, because ReadIniValue returns at most size - 1 characters. No compiler or caller would notice that.

There are two kinds of fallback here, and I want to keep them apart. A group moves as a whole, judged by its leading key, which is UID for a sign-on and DSN for Connection. A single value is judged by its own emptiness. So I want a reader per kind of group that fills the values from one given file and reports whether the leading key is set, plus a small function for a single value that tries settings first and then the default file.

With that shape, loading a group becomes one statement: read it from settings, and if the leading key is empty, read it again from dflt. The second read assigns every member of the group, so nothing from settings survives when the group is replaced. That is what the present DSN branch does, and it also keeps a UID and its password from the same file, which the present Read code takes care to do.

I considered a helper that only decides which file supplies a group and then reads the values from that file. It would have to read the leading key once to decide and again to store it. ReadIniValue is also documented as letting pending window messages run, so I prefer that the value being tested is the very value being kept. A table of keys, sizes and members would state things once as well, but it is too much machinery for two shapes of group.

The two sign-ons look identical but are not. When neither file has a Read UID, the present code sets ReadPWD to an empty string. When neither file has a Write UID, WritePWD still receives whatever password the default file holds. Merging them carelessly would change one of these results. ReadSignOn therefore always reads both values, and the Read case clears its password afterwards when the UID is still empty. The difference then stands in one explicit line, with a comment on the Write side as well.

Take a settings file with an empty Read UID and the hand-typed password "abc", and a default file with UID "ro" and password "xyz". Today the first branch is skipped and the profile gets "ro" and "xyz". With the shared reader, ReadPWD briefly holds "abc", ReadSignOn returns false, and the read from dflt overwrites both members, so the result is again "ro" and "xyz". A text that is not in scrambled form comes back unchanged from UnscramblePassword, which is why the plain words serve as an example.

Now let both files lack a UID in both sections, while the default file has the password "xyz" under Read and under Write. Today that gives an empty ReadPWD and a WritePWD of "xyz". Under the new code ReadPWD becomes "xyz" for a moment and is then cleared, while WritePWD keeps "xyz". Whether an orphaned Write password is useful is a separate question. Saving copies loaded values into settings, so changing that here would also alter what ends up in the file.

The only difference in behaviour is in the reads themselves. When a Read UID is empty, the PWD key of that file is now read and unscrambled although the result is discarded. The Write section already works this way today, and UnscramblePassword has no documented side effect, so I accept that in exchange for one sign-on reader. A normal start with a Read UID in settings performs the same reads as before.

I keep the single-value function limited to values that end up empty when neither file has them. RecordsPerBlock, for instance, has a documented built-in value of 200, and ReadIniValueOrDefault treats a missing key differently from an existing empty one, so forcing it through the same function would blur that rule. The opening comment also deserves more precise wording: it speaks of a group that is empty in settings, while the real test is the leading key, and a set TNP does not save a group whose DSN is empty.

The program loads the profile through LoadConnectionProfile with the settings file and the profile, and that signature does not change. A test should pin the group rules: an empty DSN with a set TNP in settings takes all three Connection values from the default file, and a UID in settings with no password leaves the password empty even if the default file has one. It should also cover the two orphaned-password results, since they are the easiest thing to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Loads a ConnectionProfile from a settings INI file and saves it back. A group of values that is
- * empty in settings is taken from kDefaultConnectionFile, which acts as the fallback file.
+ * Loads a ConnectionProfile from a settings INI file and saves it back. kDefaultConnectionFile acts
+ * as the fallback file: a group of values is taken whole from it when the leading key of the group
+ * is empty in settings, and a single value when settings has none.
  * Passwords are unscrambled when read and scrambled when written. Owning library ids are kept
  * padded with blanks so that ProfileHasOwningLibrary matches whole ids.
  */
@@ -14,32 +15,45 @@
 #include "profile/Password.h"
 
 namespace linkmend {
+namespace {
+
+// Fills a sign-on from one file and returns whether that file has a UID. Both values always come
+// from the same file, so a UID from one file is never paired with the other file's password.
+bool ReadSignOn(const std::string& file, const std::string& section, std::string& uid, std::string& pwd) {
+    uid = ReadIniValue(file, section, "UID", 30);
+    pwd = UnscramblePassword(ReadIniValue(file, section, "PWD", 80));
+    return !uid.empty();
+}
+
+// Fills the Connection group from one file and returns whether that file has a DSN.
+bool ReadConnectionGroup(const std::string& file, ConnectionProfile& p) {
+    p.DSN = ReadIniValue(file, "Connection", "DSN", 30);
+    p.TableNamePrefix = ReadIniValue(file, "Connection", "TNP", 30);
+    p.VoyagerPath = ReadIniValue(file, "Connection", "VoyagerPath", 260);
+    return !p.DSN.empty();
+}
+
+// A value that falls back on its own: from settings, or from the default file when it is empty there.
+std::string ReadSingleValue(const std::string& settings, const std::string& section, const std::string& key,
+                            std::int16_t size) {
+    const std::string value = ReadIniValue(settings, section, key, size);
+    return value.empty() ? ReadIniValue(kDefaultConnectionFile, section, key, size) : value;
+}
+
+}  // namespace
+
 void LoadConnectionProfile(const std::string& settings, ConnectionProfile& p) {
     const std::string dflt = kDefaultConnectionFile;
 
-    p.ReadUID = ReadIniValue(settings, "Read", "UID", 30);
-    // The password is read from the same file that gave the UID, so a UID from one file is never
-    // paired with the other file's password.
-    if (!p.ReadUID.empty()) {
-        p.ReadPWD = UnscramblePassword(ReadIniValue(settings, "Read", "PWD", 80));
-    } else {
-        p.ReadUID = ReadIniValue(dflt, "Read", "UID", 30);
-        p.ReadPWD = p.ReadUID.empty() ? std::string() : UnscramblePassword(ReadIniValue(dflt, "Read", "PWD", 80));
-    }
+    if (!ReadSignOn(settings, "Read", p.ReadUID, p.ReadPWD)) ReadSignOn(dflt, "Read", p.ReadUID, p.ReadPWD);
+    // When neither file has a Read UID, the Read password is dropped.
+    if (p.ReadUID.empty()) p.ReadPWD.clear();
 
-    p.DSN = ReadIniValue(settings, "Connection", "DSN", 30);
-    p.TableNamePrefix = ReadIniValue(settings, "Connection", "TNP", 30);
-    p.VoyagerPath = ReadIniValue(settings, "Connection", "VoyagerPath", 260);
     // An empty DSN replaces the whole Connection group, so TNP and VoyagerPath values from
     // settings are discarded even when they are set.
-    if (p.DSN.empty()) {
-        p.DSN = ReadIniValue(dflt, "Connection", "DSN", 30);
-        p.TableNamePrefix = ReadIniValue(dflt, "Connection", "TNP", 30);
-        p.VoyagerPath = ReadIniValue(dflt, "Connection", "VoyagerPath", 260);
-    }
+    if (!ReadConnectionGroup(settings, p)) ReadConnectionGroup(dflt, p);
 
-    std::string libraries = ReadIniValue(settings, "Miscellaneous", "OwningLibraryString", 260);
-    if (libraries.empty()) libraries = ReadIniValue(dflt, "Miscellaneous", "OwningLibraryString", 260);
+    const std::string libraries = ReadSingleValue(settings, "Miscellaneous", "OwningLibraryString", 260);
     // For example, "MAIN LAW" becomes " MAIN LAW ", in which " LAW " is found but " LA " is not.
     p.OwningLibraryString = " " + libraries + " ";
 
@@ -54,8 +68,7 @@
     // Only the first letter of the flag string is read.
     p.AllOwningLibraries = IsTrueText(booleans.substr(0, 1));
 
-    p.FolderForReports = ReadIniValue(settings, "Folders", "FolderForReports", 260);
-    if (p.FolderForReports.empty()) p.FolderForReports = ReadIniValue(dflt, "Folders", "FolderForReports", 260);
+    p.FolderForReports = ReadSingleValue(settings, "Folders", "FolderForReports", 260);
     // ValidationPath has no fallback.
     p.ValidationPath = ReadIniValue(settings, "Folders", "ValidationPath", 255);
 
@@ -64,14 +77,9 @@
     // For example, "0" gives 1, "9000" gives 5000, and the fallback is 200.
     p.RecordsPerBlock = std::clamp(RoundToInt32(Val(perBlock)), 1, 5000);
 
-    p.WriteUID = ReadIniValue(settings, "Write", "UID", 30);
-    // The Write password is read before the UID test, and is replaced along with the UID when the
-    // UID is empty.
-    p.WritePWD = UnscramblePassword(ReadIniValue(settings, "Write", "PWD", 80));
-    if (p.WriteUID.empty()) {
-        p.WriteUID = ReadIniValue(dflt, "Write", "UID", 30);
-        p.WritePWD = UnscramblePassword(ReadIniValue(dflt, "Write", "PWD", 80));
-    }
+    // Unlike the Read password, the default file's Write password is kept even when neither file has
+    // a UID.
+    if (!ReadSignOn(settings, "Write", p.WriteUID, p.WritePWD)) ReadSignOn(dflt, "Write", p.WriteUID, p.WritePWD);
 }
 
 // Every value is written to settings only, so values that were loaded from the default file are
